The tooth-pair search promises the same pairs in the same order for any number of threads, and an end with `tSearchCancelled` once its cancel flag is set. The tests check neither: the calls to `SgsToothPairs` leave the thread count at its default and pass no flag. The limit test compares only the number of pairs kept, not which pairs they are. Please have the tests cover one and several threads, a long run of pinions, the exact pairs kept at the limit, and a search with its flag unset and set, so that a wrong merge or a lost cancel is noticed.

The `ToothPairs` tests call `SgsToothPairs` with the ratio window and sometimes with a pair limit, but they stop there. The two remaining parameters, `threads` and `cancel`, keep their defaults. A thread count of 0 means one thread per core, so the way the work is split depends on the machine that runs the tests. On a single core the merge of several threads is not exercised at all, and on a large machine the one-thread path is exercised only by the calls with a single pinion.

This matters because the header makes definite promises: the pinions are shared out over the threads and merged in their order, the pairs are the same for any number of threads, and a set flag ends the search with `tSearchCancelled`. A mistake in the merge would show as pairs in the wrong order or pairs missing, and it might show only on some machines. The tests should therefore choose the thread count themselves.

The limit test has a weakness of its own. It asks for 5 pairs from pinions 1 to 100 with the window 2.0 to 4.0, and then checks only that `pairs.size()` is 5. A merge that took five pairs from the wrong pinions would pass. By the documented order, `z1` = 1 gives wheels 3, 2 and 4, and `z1` = 2 starts with 6 and 5. The five pairs kept are therefore known exactly, and I can state them next to the size check.

For the thread counts I use one small array, `kThreadCounts`, holding 0, 1, 2, 3 and 16. The 0 keeps today's default call covered, 1 is the plain case, 2 and 3 split the range modestly, and 16 is more than the number of pinions in most table cases. A failing comparison also prints the thread count, because otherwise the message would not say which pass of the loop went wrong.

I could turn the thread count into a second test parameter, for instance by combining it with the table. That would rename the existing table tests and multiply their number, for little gain. A loop inside `ListOrder` keeps the table, the expected lists and the test names as they are, and still applies the five thread counts to each case. The vector is declared inside the loop, so each pass starts from an empty one.

The table also deserves a case in which pinions without any wheel lie between pinions that have some, because a merge has to pass over empty parts there. With a ratio of 3.5 and a deviation of 0.08 the window is 3.42 to 3.58. For `z1` = 3 the nearest wheels give about 3.333 and 3.667, and for `z1` = 5 they give 3.4 and 3.6, so both pinions stay empty. `z1` = 7 gives 24.5, which rounds to 24, and both 24 and 25 lie inside. The list is therefore 2/7, 4/14, 6/21, 7/24, 7/25.

The table cases are short, with 14 pinions at most, and blocks of several pinions probably need a longer run. Writing such a list by hand is not sensible. Comparing the one-thread result with the others would not help if both were wrong in the same way. So I add `PlainPairs`, which follows the documented order directly: the rounded wheel first, then the smaller ones falling, then the larger ones rising, each tested against the window and against the minimum of one tooth.

The numbers for the long run need care, since the reference must not differ from the search through a rounding accident. I take pinions 17 to 900, the ratio 3.0365 and the window 3.0165 to 3.0565. A ratio of whole tooth numbers can meet one of these bounds only when `z1` is a multiple of 2000, and `z1` times 3.0365 falls on an exact half only for multiples of 1000. Neither happens up to 900. At `z1` = 100 the product is 303.65, so the order is 304, 303, 302, 305.

The same run is a good place for the limit at its edge. With the limit equal to the length of the reference list, the search must return true and give the whole list. With the limit one lower, it must return false and give the list without its last pair. This pins the difference between "more than" and "at least" on a range where several threads have real work, whereas the existing check of that edge uses a single pinion with three pairs.

For cancelling, I set the flag before the search starts. Setting it from another thread in the middle of a search would make the outcome depend on timing, and a quick search could finish first. With the flag already set and 40 pinions to search, the header's contract leaves only one outcome, `tSearchCancelled`. I check the same call with the flag unset first, because passing a flag must not change the pairs.

The huge-ratio test gets the same loop. For `z1` = 1 the wheel has 1500000000 teeth, which fits an `int`, while `z1` = 2 would need 3000000000, which does not. The expected list stays the single pair 1/1500000000, and it should hold with one thread as well as with 16, which is more than the three pinions.

The header for `tCancelFlag` and `tSearchCancelled` becomes a direct include, since the test now names both types, and `<cmath>` comes in for `std::nearbyint`, which rounds a half to the even integer in the default rounding mode. No existing check goes away: the size check at the limit stays beside the stronger one. The long run is the costliest addition, but it is a few passes over some hundreds of pinions, so the suite should stay quick.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "app/parallelrange.h"
 #include "sgs/sgsfinder.h"
 
 namespace {
@@ -27,6 +29,25 @@
   return out;
 }
 
+// The thread counts the searches are tried with; 0 is one per core.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// The whole list by plain loops, for ranges too long to write down.
+std::vector<tToothPair> PlainPairs(int z1min, int z1max, double isoll, double mn, double mx) {
+  std::vector<tToothPair> out;
+  for (int z1 = z1min; z1 <= z1max; ++z1) {
+    auto inside = [&](int z2) {
+      const double ratio = static_cast<double>(z2) / z1;
+      return z2 >= 1 && mn <= ratio && ratio <= mx;
+    };
+    const int rounded = static_cast<int>(std::nearbyint(z1 * isoll));
+    if (inside(rounded)) out.push_back({z1, rounded});
+    for (int z2 = rounded - 1; inside(z2); --z2) out.push_back({z1, z2});
+    for (int z2 = rounded + 1; inside(z2); ++z2) out.push_back({z1, z2});
+  }
+  return out;
+}
+
 void PrintTo(const tPairCase& c, std::ostream* os) { *os << c.name; }
 
 class ToothPairs : public testing::TestWithParam<tPairCase> {};
@@ -36,9 +57,11 @@
   std::string kind = c.kind;
   double mn = 0, mx = 0;
   CalcRatioRange(c.isoll, c.delta_i, kind, mn, mx);
-  std::vector<tToothPair> pairs;
-  EXPECT_TRUE(SgsToothPairs(c.z1min, c.z1max, c.isoll, mn, mx, pairs));
-  EXPECT_EQ(pairs, c.expected);
+  for (unsigned threads : kThreadCounts) {
+    std::vector<tToothPair> pairs;
+    EXPECT_TRUE(SgsToothPairs(c.z1min, c.z1max, c.isoll, mn, mx, pairs, kMaxSgsPairs, threads));
+    EXPECT_EQ(pairs, c.expected) << threads << " threads";
+  }
 }
 
 // Expected lists computed independently (plain ratio tests, half-to-even rounding).
@@ -63,22 +86,56 @@
         tPairCase{"other_kind_is_percent", 1, 1, 4.0, 25.0, "Percent", Pairs(1, {4, 3, 5})},
         // A wide window never lists a wheel below one tooth.
         tPairCase{"no_zero_teeth", 1, 3, 0.2, 0.5, "abs", Cat({Pairs(2, {1}), Pairs(3, {1, 2})})},
+        // Window 3.42 .. 3.58: z1 = 3 and 5 give nothing between pinions that do; 24.5 rounds to 24.
+        tPairCase{"empty_pinions_between", 2, 7, 3.5, 0.08, "abs",
+                  {{2, 7}, {4, 14}, {6, 21}, {7, 24}, {7, 25}}},
         // Inverted range: nothing.
         tPairCase{"inverted_range", 30, 17, 3.0365, 0.01, "abs", {}}),
     [](const testing::TestParamInfo<tPairCase>& i) { return std::string(i.param.name); });
 
 TEST(ToothPairs, StopsAtTheLimit) {
   std::vector<tToothPair> pairs;
-  EXPECT_FALSE(SgsToothPairs(1, 100, 3.0, 2.0, 4.0, pairs, 5));
-  EXPECT_EQ(pairs.size(), 5u);
-  EXPECT_TRUE(SgsToothPairs(1, 1, 3.0, 2.0, 4.0, pairs, 3));  // exactly the limit: 3, 2, 4
-  EXPECT_EQ(pairs, Pairs(1, {3, 2, 4}));
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_FALSE(SgsToothPairs(1, 100, 3.0, 2.0, 4.0, pairs, 5, threads));
+    EXPECT_EQ(pairs.size(), 5u) << threads << " threads";
+    EXPECT_EQ(pairs, Cat({Pairs(1, {3, 2, 4}), Pairs(2, {6, 5})})) << threads << " threads";
+    EXPECT_TRUE(SgsToothPairs(1, 1, 3.0, 2.0, 4.0, pairs, 3, threads));  // exactly the limit: 3, 2, 4
+    EXPECT_EQ(pairs, Pairs(1, {3, 2, 4})) << threads << " threads";
+  }
 }
 
 TEST(ToothPairs, HugeRatioDoesNotOverflow) {
   std::vector<tToothPair> pairs;
-  EXPECT_TRUE(SgsToothPairs(1, 3, 1.5e9, 1.5e9, 1.5e9, pairs));
-  EXPECT_EQ(pairs, Pairs(1, {1500000000}));
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_TRUE(SgsToothPairs(1, 3, 1.5e9, 1.5e9, 1.5e9, pairs, kMaxSgsPairs, threads));
+    EXPECT_EQ(pairs, Pairs(1, {1500000000})) << threads << " threads";
+  }
+}
+
+// No ratio meets a bound and no product is a half here, so the plain loops leave no doubt.
+TEST(ToothPairs, LongRunMatchesPlainLoops) {
+  const std::vector<tToothPair> all = PlainPairs(17, 900, 3.0365, 3.0165, 3.0565);
+  const std::vector<tToothPair> allButLast(all.begin(), all.end() - 1);
+  std::vector<tToothPair> pairs;
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_TRUE(SgsToothPairs(17, 900, 3.0365, 3.0165, 3.0565, pairs, all.size(), threads));
+    EXPECT_EQ(pairs, all) << threads << " threads";
+    EXPECT_FALSE(SgsToothPairs(17, 900, 3.0365, 3.0165, 3.0565, pairs, all.size() - 1, threads));
+    EXPECT_EQ(pairs, allButLast) << threads << " threads";
+  }
+}
+
+TEST(ToothPairs, CancelFlagEndsTheSearch) {
+  const std::vector<tToothPair> all = PlainPairs(1, 40, 3.0, 2.0, 4.0);
+  std::vector<tToothPair> pairs;
+  for (unsigned threads : kThreadCounts) {
+    tCancelFlag cancel{false};
+    EXPECT_TRUE(SgsToothPairs(1, 40, 3.0, 2.0, 4.0, pairs, kMaxSgsPairs, threads, &cancel));
+    EXPECT_EQ(pairs, all) << threads << " threads";
+    cancel = true;
+    EXPECT_THROW(SgsToothPairs(1, 40, 3.0, 2.0, 4.0, pairs, kMaxSgsPairs, threads, &cancel), tSearchCancelled)
+        << threads << " threads";
+  }
 }
 
 TEST(RatioRange, Kinds) {
